When an unrotated view is panned or some of its tiles change, the parts of the screen picture collected for redrawing often overlap: the two strips of a diagonal pan share a corner, and neighbouring changed tiles reach into each other's area. What they share is cleared and stretched again for every part that holds it. In such a partial update, each screen pixel that needs drawing should be drawn once per frame, and changed tiles side by side in a row should be drawn together. The resulting picture must stay exactly the same.

UpdateScreen has two ways to bring the picture up to date. When the picture has not simply moved, it calls RedrawScreen. Otherwise it moves the origin, lets CollectChangedParts fill a vector of rectangles, and calls DrawScreenPart on every one of them in turn. Nothing between the collecting and the drawing looks at how those rectangles lie relative to each other, so a pixel that falls in three of them is cleared and stretched three times.

Overlap is the normal case here. The strips for dx and dy are both pushed at full length, so a diagonal pan always shares a corner. EdgeBands is called once for the old grid and once for the new one into the same vector, and edges that have not moved probably yield nearly the same bands twice. Changed squares are grown by Reach() on all sides, so two neighbours always share a seam.

The repeated work does no harm to the result, because each part is drawn from the same stretch. It is only wasted time, but it falls in the frames that are already the busiest: the ones during a pan, and the ones in which several tiles arrive together. The point of keeping this picture is that a frame draws only what changed, so drawing some of it repeatedly defeats part of that purpose.

The strips show it with small numbers. On a screen of 1920 by 1080 with dx = 10 and dy = 5, the present code pushes {0, 0, 10, 1080} and {0, 0, 1920, 5}, and the 50 pixels in the top-left corner are drawn twice. With the overlap removed, the first strip has 10800 pixels and is the larger, so it stays whole, and the second becomes {10, 0, 1920, 5}. The two still cover the same pixels, and no pixel belongs to both.

The squares gain more. Take 256-pixel tiles at scale 1 with the anchor block's corner at the screen's corner, which makes Reach() 3. Changed squares in columns 3 and 4 of row 1 now give the x ranges 765 to 1027 and 1021 to 1283, which share six columns over a height of 262. If the same two columns of row 2 change as well, there are four parts of 262 by 262, or 274576 pixels drawn. As one run per row, and with the seam between the rows cut out of one run, the total is 268324, exactly the 518 by 518 area that needs drawing, in two rectangles instead of four.

I make the parts disjoint in one step just before drawing, in a helper called WithoutOverlap, and leave the collecting free to overlap. The alternative is to have each source of parts avoid the others: strips that leave out the corner, bands that know about the strips, squares that know about both. That would couple pieces of code that are simple today because each states only its own reason for redrawing, and any new reason would have to know all the old ones. A comment at the top of CollectChangedParts records that overlap is allowed there.

AddDifference already computes what a rectangle has outside another, so it is the natural tool for the cutting. It currently pushes its four candidates whether or not they have an area. That is tolerable when its result is used once, but with repeated cutting the empty rectangles would themselves be cut again and pile up. I therefore let it keep only rectangles with an area. Its existing use in RedrawScreen only loses empty rectangles, for which there is nothing to clear.

The order in which parts are taken matters for the number of pieces. Cutting a thin band out of a large rectangle can leave four pieces, while cutting the large rectangle out of the band leaves the band's ends at most, or nothing. So I sort by area, larger first, after clipping to the screen, because an extent beyond the edge should not make a part count as large. Parts of equal area may come in either order, which affects only where the cut falls and not what is covered.

Joining the changed squares of a row into runs is worth doing separately, even though the cutting alone would already remove the double drawing. Without it, neighbours would become separate pieces split along their seams, and each piece gathers its source pixels with a margin of its own. SquareOnScreen becomes SquaresOnScreen, which takes the first and last column. Its rectangle is the exact union of the single squares' rectangles, since only the outer edges of the run matter. A run ends at a square that is unchanged or was not in the old grid, so nothing unchanged is pulled in. I do not join rows as well, because the cutting handles two equal runs in adjacent rows cleanly.

The picture must not change by a single level, and it does not. The stretch is anchored: image_stretch.h promises that a picture drawn in parts is the very picture drawn whole, whatever the division. The disjoint pieces cover the same on-screen pixels as the old parts, and drawing a pixel a second time only ever produced the same value.

The helper's cost is small beside the stretching. The strips and bands are few, the squares add at most a part for each run, and each part is compared with the pieces already accepted, stopping once nothing of it is left. If no part reaches the screen, the result is empty and nothing is drawn. Nothing changes for callers of UpdateScreen: they get the same picture, and the full redraw decision stays as it is.

A test should draw one kept picture through a sequence of updates and compare it, through InImage, with a fresh KeptWebPicture given only the last layout. The useful sequences are a diagonal pan, a pan that changes the tiles in view, and changed serials in a block of two by two squares, in a row with an unchanged gap, and in the last column. Equality there pins down both that no needed pixel is lost in the cutting and that no run leaves out a changed square.

@@ -18,17 +18,45 @@
                std::min(r.bottom, to.bottom)};
 }
 
-// The parts of `a` outside `b`, at most four.
+// The parts of `a` outside `b`, at most four; only those with an area, no two sharing a pixel.
 void AddDifference(const RectI& a, const RectI& b, std::vector<RectI>* out) {
+  auto add = [out](const RectI& part) {
+    if (part.HasArea()) out->push_back(part);
+  };
   const RectI inner = Clipped(b, a);
   if (!inner.HasArea()) {
-    out->push_back(a);
+    add(a);
     return;
   }
-  out->push_back(RectI{a.left, a.top, a.right, inner.top});
-  out->push_back(RectI{a.left, inner.bottom, a.right, a.bottom});
-  out->push_back(RectI{a.left, inner.top, inner.left, inner.bottom});
-  out->push_back(RectI{inner.right, inner.top, a.right, inner.bottom});
+  add(RectI{a.left, a.top, a.right, inner.top});
+  add(RectI{a.left, inner.bottom, a.right, a.bottom});
+  add(RectI{a.left, inner.top, inner.left, inner.bottom});
+  add(RectI{inner.right, inner.top, a.right, inner.bottom});
+}
+
+// The pixels of `parts` that lie in `whole`, as rectangles of which no two share a pixel. The
+// larger parts are taken first and the smaller ones cut, which keeps the pieces few.
+std::vector<RectI> WithoutOverlap(const std::vector<RectI>& parts, const RectI& whole) {
+  std::vector<RectI> shown;
+  for (const RectI& part : parts) {
+    const RectI clipped = Clipped(part, whole);
+    if (clipped.HasArea()) shown.push_back(clipped);
+  }
+  std::sort(shown.begin(), shown.end(), [](const RectI& a, const RectI& b) {
+    return a.Width() * a.Height() > b.Width() * b.Height();
+  });
+  std::vector<RectI> apart, rest, cut;
+  for (const RectI& part : shown) {
+    rest.assign(1, part);
+    for (const RectI& taken : apart) {
+      if (rest.empty()) break;
+      cut.clear();
+      for (const RectI& piece : rest) AddDifference(piece, taken, &cut);
+      rest.swap(cut);
+    }
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
 }
 
 int32_t Floor(double v) { return int32_t(std::floor(v)); }
@@ -57,11 +85,11 @@
   int64_t BlockX(uint32_t column) const { return (int64_t{column} - anchor.x0) * grid.side; }
   int64_t BlockY(uint32_t row) const { return (int64_t{row} - anchor.y0) * grid.side; }
 
-  // The screen rectangle whose pixels the square (x, y) may reach.
-  RectI SquareOnScreen(uint32_t x, uint32_t y) const {
+  // The screen rectangle whose pixels the squares (first, y) to (last, y), side by side, may reach.
+  RectI SquaresOnScreen(uint32_t first, uint32_t last, uint32_t y) const {
     const int32_t reach = Reach();
-    return RectI{Floor(OnScreenX(BlockX(x))) - reach, Floor(OnScreenY(BlockY(y))) - reach,
-                 Ceil(OnScreenX(BlockX(x + 1))) + reach, Ceil(OnScreenY(BlockY(y + 1))) + reach};
+    return RectI{Floor(OnScreenX(BlockX(first))) - reach, Floor(OnScreenY(BlockY(y))) - reach,
+                 Ceil(OnScreenX(BlockX(last + 1))) + reach, Ceil(OnScreenY(BlockY(y + 1))) + reach};
   }
 
   // The bands along the four edges of the squares of `of`, whose rectangle on the screen is
@@ -255,6 +283,8 @@
 
 void KeptWebPicture::CollectChangedParts(const Screen& now, const std::vector<uint64_t>& serials, int32_t dx,
                                          int32_t dy, std::vector<RectI>* parts) const {
+  // Each reason to draw adds its own parts, which may overlap those of another and reach beyond
+  // the screen: they are cut apart before they are drawn.
   const int32_t width = now.whole.right, height = now.whole.bottom;
   if (dx > 0) parts->push_back(RectI{0, 0, dx, height});
   if (dx < 0) parts->push_back(RectI{width + dx, 0, width, height});
@@ -270,11 +300,18 @@
     now.EdgeBands(screenGrid_, before, parts);
     now.EdgeBands(now.grid, after, parts);
   }
-  // Squares whose tile changed since.
-  for (uint32_t y = now.grid.y0; y <= now.grid.y1; ++y)
-    for (uint32_t x = now.grid.x0; x <= now.grid.x1; ++x)
-      if (screenGrid_.Holds(x, y) && screenSerials_[screenGrid_.Slot(x, y)] != serials[now.grid.Slot(x, y)])
-        parts->push_back(now.SquareOnScreen(x, y));
+  // Squares whose tile changed since, those side by side in a row as one part.
+  auto changed = [&](uint32_t x, uint32_t y) {
+    return screenGrid_.Holds(x, y) && screenSerials_[screenGrid_.Slot(x, y)] != serials[now.grid.Slot(x, y)];
+  };
+  for (uint32_t y = now.grid.y0; y <= now.grid.y1; ++y) {
+    for (uint32_t x = now.grid.x0; x <= now.grid.x1; ++x) {
+      if (!changed(x, y)) continue;
+      const uint32_t first = x;
+      while (x < now.grid.x1 && changed(x + 1, y)) ++x;
+      parts->push_back(now.SquaresOnScreen(first, x, y));
+    }
+  }
 }
 
 WrappedPicture* KeptWebPicture::UpdateScreen(const WebTileLayout& layout, const std::vector<WebTilePicture>& pictures,
@@ -315,7 +352,9 @@
     screen_.Move(int32_t(dx), int32_t(dy));
     std::vector<RectI> parts;
     CollectChangedParts(now, serials, int32_t(dx), int32_t(dy), &parts);
-    for (const RectI& part : parts) DrawScreenPart(now, part);
+    // A pixel that several parts hold is drawn once; how the parts are cut does not show, as the
+    // stretch is anchored.
+    for (const RectI& part : WithoutOverlap(parts, now.whole)) DrawScreenPart(now, part);
   }
   screenDrawn_ = true;
   screenGrid_ = now.grid;
